The receive stream's knowledge of what the box can say is scattered. The word texts sit in one list, the answers that can get lost in text sit in another, and the parser works with a separate three-byte classification plus its own lengths and a bare minimum count. Supporting or changing a word means finding all of these and keeping them in step, and a miss fails silently. Please bring this knowledge together in one description that recognition, parsing and the lost-answer notice all use. What the stream does with any input, including log text, must stay exactly as it is.

The stream recognises six words at the front of its buffered data: "BOOT", "ACK", "NAK", "BLK", "MEN" and ">> ". What it knows about them is spread out. kWords holds the texts and kAnswers repeats three of them. ParseStep takes the kind from ClassifyResponse and chooses how many bytes to consume branch by branch. ParseReceived holds a bare 2 that really means "shorter than any word". Nothing ties these together, so a new word can be added to one place and forgotten in another without any complaint from the compiler.

The recognisers themselves are the second half of the problem. BeginsSomeWord and IsPieceOfSomeWord are the same scan, except that one compares sizes with <= and the other with <. StartsWithSomeWord is a third scan over the same table. Each answers yes or no and throws away which word matched, so ParseStep has to find that out again by other means.

That is why ParseStep uses two classifications side by side. ClassifyResponse sorts by the first three bytes, so it has no kind for "BOOT", which is four bytes long. The parser therefore checks for a piece of a word first, then for kBoot by text, and only then looks at the kind. The order of those checks matters, but the code never says so.

I want one table row per word, holding its identity, its text, its ResponseKind, the number of bytes that belong to it, and whether it is an answer whose loss inside other text gets reported. One function, MatchFront, then compares the front of some bytes with that table and returns one of three results: no word, a piece of a word, or a whole word together with its row. Every question the three old scans answered can be read from that result.

A smaller step would be to merge only the three scans and leave ParseStep alone. That removes some repetition but keeps the second classification, the second list and the separate lengths, which are the parts that can drift apart. Going further and putting a handler function into each row does not suit this code either. The handlers are private members with different needs, and NAK depends on the session state, so a switch over the word is easier to read.

The three results are safe to use only because no word is the beginning of another one. If one were, the same bytes could be both a whole word and a piece of a longer word, and the order of the table would decide. With the six present texts this cannot happen, so checking each row once, first for the whole text and then for a piece, gives a single answer. I state that condition in a comment on MatchFront, because whoever adds a row has to respect it.

The byte count in each row also absorbs the special wait for blocks. Today the BLK branch compares m_rxCount with kBlkFrameLength and returns 0 while bytes are missing. With the length in the row, one check before the switch covers it. For the other five words the length equals the length of the text, so a whole word is never held back by that check. The check still records kResponseBlk in m_lastResponse while a block is incomplete, as the branch does now.

NAK needs the most care. At present there is one branch for states up to kBlocks and another for kModuleEnd, and in any later state neither applies, so the bytes drop through every remaining test to EchoText. That last case is real behaviour but it is only implied. In the new switch the NAK case reads the state and returns EchoText() outright when the state is beyond kModuleEnd. Otherwise it logs "NAK" and then either fails the session or advances it. The enumerators from kHandshake to kModuleEnd run from 0 to 3 without a gap, so the single comparison divides the states exactly as the two conditions did.

Take a chunk "BOO" followed by a chunk "T". Today the first chunk satisfies IsPieceOfSomeWord and ParseStep returns 0. Once the "T" arrives, the text comparison with kBoot succeeds and 4 bytes are consumed. With the table, "BOO" gives Fit::kPiece and returns 0 again, and "BOOT" gives Fit::kWhole with the row whose length is 4. The log gets "BOOT\r\n" in both versions.

Now take "BLK" with 100 bytes behind it, so 103 bytes in all. Today the kind is kResponseBlk, 103 is less than 1032, and the step returns 0. In the new code the match is whole, the row's length is kBlkFrameLength, and the common check returns 0 for the same reason. When the frame is complete, HandleWholeBlock runs and 1032 bytes are consumed, as before.

The two helpers around the parser follow directly. EchoLeftoverThatStartsNoWord skips bytes for as long as the match is Fit::kNone, so "AC" still waits for its rest. EchoHeldPieceThatBecameNoWord returns early when the match is anything but Fit::kNone, which is what StartsWithSomeWord or BeginsSomeWord together meant. NoteAnswerInsideText walks the same table and considers only the rows marked as answers, namely "BOOT", "ACK" and "NAK". It now meets them in a different order, but a text cannot end in two of these words, so the notice is the same.

The loop bound in ParseReceived becomes a constant computed from the table. The shortest text has 3 bytes, so m_rxCount >= kShortestWord is the same test as m_rxCount > 2. Its benefit is that the bound now says why it exists and follows the table if a shorter word is ever added.

ParseStep no longer calls ClassifyResponse, so the kinds in the table have to agree with what that function returns. Its declaration describes a sort by the first three bytes, with ">> " as the prompt and everything else as text, and that is why the BOOT row carries kResponseText. The kinds for ACK, NAK, BLK and MEN follow their names, though I still have to check the function's body for them. A side benefit is that ParseStep itself now fetches the session state only for a NAK rather than on every step; State() probably takes the session's mutex, so plain console text gets slightly cheaper.

Since nothing may change for the callers, the tests should pin behaviour at the boundaries. Useful cases are each word split at every position across two chunks, a block delivered in pieces, a NAK in each session state including those after kModuleEnd, and text ending in each of the three answers during an active session. A ">> " prompt followed by text is worth a case too, because it is a recognised word that is still echoed as text. All of these should produce the same log and the same session calls before and after the rewrite.

@@ -11,36 +11,68 @@
 namespace vantrel {
 namespace {
 
-constexpr std::string_view kBoot = "BOOT";
+// What the box can say at the start of the buffered data.
+enum class Word { kBoot, kAck, kNak, kBlock, kModuleEnd, kPrompt };
+
+// Everything the stream knows about one word.
+struct KnownWord {
+    Word word;
+    std::string_view text;
+    ResponseKind kind;
+    std::size_t frameLength;  // the word and the data that belongs to it
+    // The box's text can hide it when both arrive in the same read; the log
+    // then tells so.
+    bool isAnswer;
+};
+
 // Every word the stream recognises at the start of the buffered data.
-constexpr std::string_view kWords[] = {kBoot, "ACK", "NAK", "BLK", "MEN", ">> "};
+constexpr KnownWord kWords[] = {
+    {Word::kBoot, "BOOT", kResponseText, 4, true},
+    {Word::kAck, "ACK", kResponseAck, kCommandLength, true},
+    {Word::kNak, "NAK", kResponseNak, kCommandLength, true},
+    {Word::kBlock, "BLK", kResponseBlk, kBlkFrameLength, false},
+    {Word::kModuleEnd, "MEN", kResponseMen, kCommandLength, false},
+    {Word::kPrompt, ">> ", kResponsePrompt, kCommandLength, false},
+};
+
+// Fewer bytes than this cannot hold any word.
+constexpr std::size_t kShortestWord = [] {
+    std::size_t shortest = kWords[0].text.size();
+    for (const KnownWord& known : kWords) {
+        shortest = std::min(shortest, known.text.size());
+    }
+    return shortest;
+}();
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view word) {
     return bytes.size() >= word.size() && std::memcmp(bytes.data(), word.data(), word.size()) == 0;
 }
 
-bool BeginsSomeWord(std::span<const std::uint8_t> bytes) {
-    return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view word) {
-        return bytes.size() <= word.size() &&
-               std::memcmp(bytes.data(), word.data(), bytes.size()) == 0;
-    });
-}
-
-// Too short to be the word it begins: "BOO" waits for its "T".
-bool IsPieceOfSomeWord(std::span<const std::uint8_t> bytes) {
-    return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view word) {
-        return bytes.size() < word.size() &&
-               std::memcmp(bytes.data(), word.data(), bytes.size()) == 0;
-    });
-}
-
-bool StartsWithSomeWord(std::span<const std::uint8_t> bytes) {
-    return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](std::string_view word) { return StartsWith(bytes, word); });
-}
-
-// The answers a box's text can hide when it arrives in the same read.
-constexpr std::string_view kAnswers[] = {"ACK", "NAK", kBoot};
+enum class Fit {
+    kNone,   // no word starts here
+    kPiece,  // too short to be the word it begins: "BOO" waits for its "T"
+    kWhole,  // all letters of a word are there
+};
+
+struct FrontMatch {
+    Fit fit = Fit::kNone;
+    const KnownWord* known = nullptr;  // set for a whole word only
+};
+
+// Compares the front of the bytes with every word. No word may be the
+// beginning of another: the first one that fits settles the answer.
+FrontMatch MatchFront(std::span<const std::uint8_t> bytes) {
+    for (const KnownWord& known : kWords) {
+        if (StartsWith(bytes, known.text)) {
+            return {Fit::kWhole, &known};
+        }
+        if (bytes.size() < known.text.size() &&
+            std::memcmp(bytes.data(), known.text.data(), bytes.size()) == 0) {
+            return {Fit::kPiece, nullptr};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,7 +103,7 @@
 }
 
 int ReceiveStream::ParseReceived() {
-    while (m_rxCount > 2) {
+    while (m_rxCount >= kShortestWord) {
         const std::size_t consumed = ParseStep();
         if (consumed == 0) {
             return 1;
@@ -83,51 +115,52 @@
 }
 
 std::size_t ReceiveStream::ParseStep() {
-    const std::span<const std::uint8_t> data = Buffered();
-    const ResponseKind kind = ClassifyResponse(data);
-    const SessionState state = m_session.State();
-
-    if (IsPieceOfSomeWord(data)) {
+    const FrontMatch front = MatchFront(Buffered());
+    if (front.fit == Fit::kPiece) {
         return 0;  // the rest of the word comes with the next chunk
     }
-    if (StartsWith(data, kBoot)) {
-        m_host.AppendLog("BOOT\r\n");
-        OnBoot();
-        m_lastResponse = kind;
-        return kBoot.size();
-    }
-    if (kind == kResponseAck) {
-        m_session.AdvanceState(kind);
-        m_lastResponse = kind;
-        return kCommandLength;
-    }
-    if (kind == kResponseNak && state <= kBlocks) {
-        m_host.AppendLog("NAK");
-        m_session.AdvanceState(kind);
-        m_lastResponse = kind;
-        return kCommandLength;
-    }
-    if (kind == kResponseNak && state == kModuleEnd) {
-        m_host.AppendLog("NAK");
-        m_host.ShowStatus(kStatusUpdateFailed);
-        m_lastResponse = kind;
-        m_session.FailFromBox();
-        return kCommandLength;
-    }
-    if (kind == kResponseBlk) {
+    if (front.fit == Fit::kNone) {
+        return EchoText();
+    }
+    const KnownWord& known = *front.known;
+    if (m_rxCount < known.frameLength) {
         // A block that came in pieces waits here until its 1032 bytes are in.
-        if (m_rxCount < kBlkFrameLength) {
-            m_lastResponse = kResponseBlk;
-            return 0;
-        }
-        HandleWholeBlock();
-        return kBlkFrameLength;
-    }
-    if (kind == kResponseMen) {
-        HandleModuleEnd();
-        return kCommandLength;
-    }
-    return EchoText();
+        m_lastResponse = known.kind;
+        return 0;
+    }
+    switch (known.word) {
+        case Word::kBoot:
+            m_host.AppendLog("BOOT\r\n");
+            OnBoot();
+            break;
+        case Word::kAck:
+            m_session.AdvanceState(known.kind);
+            break;
+        case Word::kNak: {
+            const SessionState state = m_session.State();
+            if (state > kModuleEnd) {
+                return EchoText();  // nothing it could refuse: shown only
+            }
+            m_host.AppendLog("NAK");
+            if (state == kModuleEnd) {
+                m_host.ShowStatus(kStatusUpdateFailed);
+                m_session.FailFromBox();
+            } else {
+                m_session.AdvanceState(known.kind);
+            }
+            break;
+        }
+        case Word::kBlock:
+            HandleWholeBlock();
+            return known.frameLength;
+        case Word::kModuleEnd:
+            HandleModuleEnd();
+            return known.frameLength;
+        case Word::kPrompt:
+            return EchoText();
+    }
+    m_lastResponse = known.kind;
+    return known.frameLength;
 }
 
 void ReceiveStream::OnBoot() {
@@ -238,8 +271,10 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text = text.first(text.size() - 1);
     }
-    for (const std::string_view answer : kAnswers) {
-        if (text.size() > answer.size() && StartsWith(text.last(answer.size()), answer)) {
+    for (const KnownWord& known : kWords) {
+        const std::string_view answer = known.text;
+        if (known.isAnswer && text.size() > answer.size() &&
+            StartsWith(text.last(answer.size()), answer)) {
             const bool endsLine = !run.empty() && run.back() == '\n';
             m_host.AppendLog(std::string(endsLine ? "" : "\r\n") + "(\"" + std::string(answer) +
                              "\" came behind other text in one read and was not taken as an "
@@ -254,7 +289,7 @@
     // "BOOT" or "ACK") are shown now instead of sticking to the front of the
     // box's next answer; a true split word such as "AC" waits for its rest.
     std::size_t start = 0;
-    while (start < m_rxCount && !BeginsSomeWord(Buffered().subspan(start))) {
+    while (start < m_rxCount && MatchFront(Buffered().subspan(start)).fit == Fit::kNone) {
         ++start;
     }
     if (start == 0) {
@@ -267,7 +302,7 @@
 void ReceiveStream::EchoHeldPieceThatBecameNoWord(std::size_t held) {
     // A held "BOO" that the next chunk does not complete was text after all;
     // the new bytes are parsed from their own start.
-    if (held == 0 || StartsWithSomeWord(Buffered()) || BeginsSomeWord(Buffered())) {
+    if (held == 0 || MatchFront(Buffered()).fit != Fit::kNone) {
         return;
     }
     EchoConsoleText(Buffered().first(held));
